In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (tttt)", the file-date text ends in an empty pair: "5/3/24 14:07:08 ()". The zone is meant to be left out, and the brackets around it are only clutter. File dates and times should read without them wherever this text is made, including the file properties and times taken from spreadsheets. Catalogs already hold texts with the empty brackets, so a refresh must still accept those as unchanged; otherwise untouched files would look modified. Locales without such brackets keep their present texts.

LongTimeFormat takes the locale's long time format and skips each letter t that stands outside quoted text. It then calls simplified(), which trims the ends and collapses runs of blanks. That is enough when the zone is set off by a blank only: "HH:mm:ss tttt" becomes "HH:mm:ss ", and simplified() removes the trailing blank.

It is not enough when the locale puts punctuation around the zone. From "H:mm:ss (tttt)" the loop drops the four letters and copies both brackets, because they are ordinary characters to it. The result is "H:mm:ss ()", and simplified() has no reason to touch it. Spanish probably has a format of this kind, and some Chinese locales probably use square brackets. The header promises the long time format "without its time-zone part", and a pair of brackets that held nothing but the zone belongs to that part.

FormatFileDate takes its time format from LongTimeFormat, so the empty brackets reach the finished text. With a short date of "5/3/24" and the time 14:07:08, the present code gives "5/3/24 14:07:08 ()". With the brackets gone from the format, it gives "5/3/24 14:07:08". At exactly midnight the date stands alone, so that text is the same before and after.

The right place for the correction is the format, not the finished text. The format still shows which brackets enclose the zone and which text is quoted, whereas the finished text has lost both. So at an unquoted opening bracket I look ahead. If only blanks and at least one t lie between it and its partner, the whole group is skipped. Otherwise the character is handled as it is today.

The look-ahead has to be strict. Brackets that enclose something besides the zone must stay, since removing them would also remove a part of the time. An empty pair that the locale itself writes, with no t inside, is not the zone's and stays too. Brackets inside quotes are literal text and are never examined, because the check runs only while quoted is false. I cover round brackets, square brackets and the full-width round pair, and each opening bracket accepts only its own partner.

The correction alone would cause a worse problem than the clutter. The column is stored, and the refresh decides whether a file has changed by comparing texts in ExactFileDateTexts::unchanged. That function accepts the exact text and the even-second text, and both would now come without brackets. A row stored as "5/3/24 14:07:08 ()" would match neither, so in an affected locale every such row with a time other than midnight would look modified at the next refresh.

So unchanged also has to recognise the bracketed form. One way is to strip "()" from the stored text before comparing. That is short, but it works on a string without knowing where the brackets came from, and it would accept stored texts that the program never wrote. I prefer to produce the earlier text exactly, from the same time and the earlier format, and to compare for equality as the function already does.

For that, the body of LongTimeFormat becomes timeFormatWithoutZone, which takes a ZoneBrackets value. Drop removes the brackets together with the zone, and Keep reproduces the present result character by character. LongTimeFormat itself keeps its signature and asks for Drop. With a single loop behind both forms, the earlier format cannot drift away from the current one in its treatment of quotes or blanks.

The formatting function needs the same choice. It keeps a per-thread cache of date texts and time texts, and its time texts are keyed only by the second of the day. If both forms shared that hash, the first one made would be returned for the other. I therefore give each form its own format and its own hash, while the date texts stay shared because brackets do not affect them. Both time hashes are emptied whenever the locale changes or the date cache has grown past its limit, exactly as the single one is now.

I could format the earlier text without the cache, since it is needed only after the ordinary comparisons fail. However, in an affected locale that is the normal case for old rows, and probably remains so at every refresh, because a row accepted as unchanged has no reason to be rewritten. Working out the locale's format again for each of those rows would undo what the cache is there for, so the second hash is worth its few lines.

Scans store times floored to even seconds, while the refresh works to the exact second, so the bracketed form is needed at both precisions. Take a file written at 14:07:09. The scan stored "5/3/24 14:07:08 ()", the new exact text is "5/3/24 14:07:09" and the new even text is "5/3/24 14:07:08". Only the bracketed even-second text equals the stored one. A refresh that stored the exact time left "5/3/24 14:07:09 ()", which the bracketed exact text matches.

The existing answers of unchanged must not move. Equality with exactText still comes first, so two empty texts still count as equal, and an empty stored text against a non-empty exact one is still refused before anything else is formatted. In a locale without bracketed zones the two formats are identical, so the additional comparisons repeat ones that have already failed and cannot turn a refusal into an acceptance. They cost a few extra lookups, and only for rows that really differ.

Two effects go beyond the catalog column. The file properties dialog shows the text from FileDateText, and the spreadsheet import turns a time without a date into text through FormatFileDate on the zero day, so both lose the empty brackets as well. It still has to be checked whether any other place compares a stored text with a freshly made one without going through unchanged. The header's description of unchanged names only the exact and even-second texts, so it will be somewhat narrower than the behaviour and is worth widening separately.

A test should take a locale with a bracketed zone, first assert that its long format really contains a bracket, and then check that LongTimeFormat contains none. For unchanged, it should build the earlier text by appending " ()" to the new one, for an even and an odd second, and expect both to be accepted. The same text for a time two minutes later must be refused. The existing English and German expectations should hold as they stand, because neither of those texts carries brackets.

@@ -17,16 +17,67 @@
     return plain.toString(double(sizeMB), 'f', 2) + QStringLiteral(" MB");
 }
 
-QString LongTimeFormat(const QLocale &locale)
-{
-    // Drop the time-zone letters (t, tt, ttt, tttt) outside quoted text, then the blanks they leave.
+// What becomes of the brackets that some locales put round the time zone of their long time format,
+// as in "H:mm:ss (tttt)".
+enum class ZoneBrackets {
+    Drop, // they go with the zone: "H:mm:ss"
+    Keep, // they stay, empty: "H:mm:ss ()", as catalogs written earlier have them
+};
+
+// The partner of an opening bracket; null for any other character.
+static QChar closingBracket(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // the full-width pair
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// The length of a time zone in brackets that starts at from, an unquoted place of a time format;
+// 0 when none starts there. Brackets that hold anything besides the zone and blanks do not count.
+static qsizetype bracketedZoneLength(QStringView format, qsizetype from)
+{
+    const QChar close = closingBracket(format[from]);
+    if (close.isNull())
+        return 0;
+    bool zone = false;
+    for (qsizetype i = from + 1; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == close)
+            return zone ? i + 1 - from : 0;
+        if (ch == QLatin1Char('t'))
+            zone = true;
+        else if (!ch.isSpace())
+            return 0;
+    }
+    return 0;
+}
+
+static QString timeFormatWithoutZone(const QLocale &locale, ZoneBrackets brackets)
+{
+    // Drop the time-zone letters (t, tt, ttt, tttt) outside quoted text, with the brackets round
+    // them unless these are kept, then the blanks they leave.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     out.reserve(format.size());
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
+        if (!quoted && brackets == ZoneBrackets::Drop) {
+            const qsizetype length = bracketedZoneLength(format, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         if (!quoted && ch == QLatin1Char('t'))
             continue;
         out += ch;
@@ -34,34 +85,45 @@
     return out.simplified();
 }
 
+QString LongTimeFormat(const QLocale &locale)
+{
+    return timeFormatWithoutZone(locale, ZoneBrackets::Drop);
+}
+
 // Formats a local date and time as column 23 shows it. Scans call this for every file, so the
 // locale's formats are worked out once and the texts of dates and times already seen are reused
 // (one cache per thread: the refresh makes time texts on worker threads).
-QString FormatFileDate(const QDate &date, const QTime &time, const QLocale &locale)
+// With ZoneBrackets::Keep the text is the one that catalogs written earlier hold.
+static QString cachedFileDate(const QDate &date, const QTime &time, const QLocale &locale, ZoneBrackets brackets)
 {
     struct Cache {
         QLocale locale {QLocale::C};
-        QString dateFormat, timeFormat;
+        struct TimeTexts {
+            QString format;
+            QHash<int, QString> texts; // by seconds of the day
+        };
+        QString dateFormat;
         QHash<qint64, QString> dates; // by Julian day
-        QHash<int, QString> times;    // by seconds of the day
+        TimeTexts dropped, kept;      // one for each of ZoneBrackets
         bool ready = false;
     };
     thread_local Cache cache;
     if (!cache.ready || !(locale == cache.locale) || cache.dates.size() > 100000) {
         cache.locale = locale;
         cache.dateFormat = locale.dateFormat(QLocale::ShortFormat);
-        cache.timeFormat = LongTimeFormat(locale);
         cache.dates.clear();
-        cache.times.clear();
+        cache.dropped = {LongTimeFormat(locale), {}};
+        cache.kept = {timeFormatWithoutZone(locale, ZoneBrackets::Keep), {}};
         cache.ready = true;
     }
     auto d = cache.dates.find(date.toJulianDay());
     if (d == cache.dates.end())
         d = cache.dates.insert(date.toJulianDay(), locale.toString(date, cache.dateFormat));
     const int secs = time.msecsSinceStartOfDay() / 1000;
-    auto t = cache.times.find(secs);
-    if (t == cache.times.end())
-        t = cache.times.insert(secs, locale.toString(time, cache.timeFormat));
+    auto &times = brackets == ZoneBrackets::Keep ? cache.kept : cache.dropped;
+    auto t = times.texts.find(secs);
+    if (t == times.texts.end())
+        t = times.texts.insert(secs, locale.toString(time, times.format));
     if (date == QDate(1899, 12, 30))
         return *t;
     if (time == QTime(0, 0))
@@ -69,6 +131,11 @@
     return *d + QLatin1Char(' ') + *t;
 }
 
+QString FormatFileDate(const QDate &date, const QTime &time, const QLocale &locale)
+{
+    return cachedFileDate(date, time, locale, ZoneBrackets::Drop);
+}
+
 QString FileDateText(const QDateTime &lastWrite, const QLocale &locale)
 {
     if (!lastWrite.isValid())
@@ -80,14 +147,15 @@
 
 // The text of a last-write time through the C library's local time, which is what QDateTime uses
 // for local time too; empty when it cannot be converted. The caller has read the time zone (tzset).
-static QString fileDateOfEpochInZone(time_t mtime, bool evenSeconds, const QLocale &locale)
+static QString fileDateOfEpochInZone(time_t mtime, bool evenSeconds, const QLocale &locale,
+                                     ZoneBrackets brackets = ZoneBrackets::Drop)
 {
     struct tm tm;
     if (localtime_r(&mtime, &tm) && tm.tm_sec < 60) {
         const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         const QTime time(tm.tm_hour, tm.tm_min, evenSeconds ? tm.tm_sec & ~1 : tm.tm_sec);
         if (date.isValid() && time.isValid())
-            return FormatFileDate(date, time, locale);
+            return cachedFileDate(date, time, locale, brackets);
     }
     return QString();
 }
@@ -121,7 +189,17 @@
 
 bool ExactFileDateTexts::unchanged(const QString &stored, qint64 secondsSinceEpoch, const QString &exactText) const
 {
-    return stored == exactText || (!stored.isEmpty() && stored == evenText(secondsSinceEpoch));
+    if (stored == exactText)
+        return true;
+    if (stored.isEmpty())
+        return false;
+    if (stored == evenText(secondsSinceEpoch))
+        return true;
+    // Catalogs written earlier have the empty brackets of the time zone in their texts; such a text
+    // still describes the time, exact or floored to even seconds.
+    const time_t mtime = time_t(secondsSinceEpoch);
+    return stored == fileDateOfEpochInZone(mtime, false, m_locale, ZoneBrackets::Keep)
+        || stored == fileDateOfEpochInZone(mtime, true, m_locale, ZoneBrackets::Keep);
 }
 
 QString FileDateTextOf(const QString &path, const QLocale &locale)
